The lifted-integer tests compare a write statement with the same text parsed whole, but the broad comparison only repeats each text with its integers unchanged. A cached statement exists to serve other integers, and one set may succeed where the next fails. Please cover statements that differ only in their integers: values within and beyond an INT32 column, keys that are present, missing or already taken, and a run inside a transaction that is rolled back. The comparison should also confirm that its reference text really has no integers lifted, since otherwise it proves nothing.

The fixture has a lifted side and a whole side, and `expect_alike` takes one text, runs it on `lifted_`, runs the result of `whole_text` on `whole_`, and compares the answers and then the rows of R. That is a sound comparison for one statement. What it does not express is a relation between two statements, and that relation is the reason for lifting integers at all.

The loop that feeds `expect_alike` calls it twice per text, and its comment says that the second run finds what the first left in the plan cache. The second run therefore carries exactly the integers of the first. If a cached statement wrongly kept something from the integers it was first prepared with, such a repetition would give the right answer anyway, because the kept integers and the new ones are the same.

The interesting sequences are those in which the outcome changes while the statement stays the same. Column `i` of R is an INT32, so 7 fits and 3000000000 does not. A key can have a row or not, and a CREATE can name a free key or one that is taken. According to the connection's interface, the plan cache looks a parameterised statement up by its text, its names and the kinds of its values, so all of these land on the same entry.

There is a second weakness in `expect_alike`: it trusts `whole_text`. The comment there says that putting an integer in parentheses leaves it to the parser, but nothing in the comparison verifies this. If `lift_write_integers` ever began to accept `= (17)`, both sides would run lifted and the comparison would still pass while comparing lifting with itself.

I close that gap in two places. The case table gets two texts with parenthesised integers whose expected description is "none", so the rule is pinned at its source. `expect_alike` also checks that lifting `whole` yields "none", which covers every reference text it runs. A text with nothing to lift also satisfies this, because `whole_text` then returns it unchanged.

For the sequences I want a compact way to write one statement with several sets of integers. `fmt::format` is the obvious candidate, but CREATE and MERGE texts contain braces around their properties, and every one of them would need doubling. A '#' mark has no meaning in the statements I need, so `fill_shape` replaces the marks from first to last and the shapes stay readable as queries.

It is not enough to run the filled texts. If one of them were not lifted, or lifted to a different text, the sequence would no longer exercise a shared statement and nobody would notice. So `describe_filled` builds the description I expect from the same shape: the marks become `$_n0`, `$_n1` and so on, followed by the values in order. Comparing it with `describe` for each filling shows that every text of a sequence lifts to the same statement.

Take the shape `MATCH (r:R) WHERE r.id = # SET r.i = #` with 2 and 3000000000. The filled text is `MATCH (r:R) WHERE r.id = 2 SET r.i = 3000000000`, and its expected description is `MATCH (r:R) WHERE r.id = $_n0 SET r.i = $_n1 | _n0=Int64(2) | _n1=Int64(3000000000)`. With 2 and 8 the part before the first bar is identical and only the values differ. Today `expect_alike` accepts either text by itself but makes no statement about the two belonging together.

In the new range test that pair follows 1 and 7, so a statement that has served a fitting integer meets one that does not fit, and 2 and 8 come next. I also use 2147483647 and 2147483648, the last INT32 value and the first one beyond it. A second shape starts with the integer that does not fit, so the order is tested the other way round as well.

I do not state the error text for those integers. The engine probably refuses them, and the useful claim is that the lifted side says whatever the whole side says. Two sides that fail alike would satisfy a pure comparison, however, so the test also reads row 2 and expects `r.i = 8` to be true, which shows that the statement after the oversized integer really wrote.

I avoid one combination on purpose: an integer that does not fit together with a condition that matches no row. A literal might be refused before any row is looked at, while a parameter is only tested when a row is written. Whether the two agree there would have to be checked in the engine first, so every filling with an oversized integer matches at least one row.

The key test covers SET on missing and present keys, SET with a RETURN on present keys, CREATE on free and taken keys, MERGE that creates or finds its node, and DELETE including a key that is already gone. Starting from keys 1, 2 and 3, CREATE adds 4 and 5, MERGE adds 12 and 13, and DELETE removes 2 and 3. The final keys must therefore be 1, 4, 5, 12 and 13, and I pin that list so that the comparison cannot pass on two equally wrong tables.

An explicit transaction deserves its own sequence, because the connection's interface promises that a failing statement is undone alone and the transaction stays open. The test records the rows, begins a transaction on both sides, and runs a SET and a CREATE shape whose middle fillings are an oversized integer and a taken key. It then checks that the rows have changed, rolls back, and expects the recorded rows on both sides.

That test needs the rows outside `expect_alike`, so the query that reads R moves into `stored_rows` and the comparison uses it, with the same query text and order. I leave parse counts out of the new sequences: a failed statement is allowed to run again as plain text, so a count after a failure is not promised. The comment in the loop over fixed texts now says that its integers stay the same and where they vary.

@@ -1,10 +1,15 @@
 // Integers a write statement compares with or assigns run as parameter
 // values: which integers are lifted out of the text, and that a lifted
 // statement writes and answers exactly as the text parsed whole, while a
-// new key or value costs no parse.
+// new key or value costs no parse. A statement that differs from an earlier
+// one in its integers alone is held to the same: what one set of integers
+// wrote, or how it failed, does not show in the answer to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/main/connection/engine_connection.h"
 #include "core/main/connection/lifted_vectors.h"
@@ -19,6 +24,40 @@
   std::string out = lifted->text;
   for (const auto& [name, value] : *lifted->values) out += " | " + name + "=" + value.to_debug_string();
   return out;
+}
+
+// `shape` with its '#' marks replaced, first to last, by `integers`; a
+// shape has as many marks as it is given integers.
+std::string fill_shape(std::string_view shape, const std::vector<int64_t>& integers) {
+  std::string out;
+  size_t next = 0;
+  for (const char c : shape) {
+    if (c == '#') {
+      out += std::to_string(integers.at(next++));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What `describe` says of the filled `shape` when each of its integers is
+// lifted: the same statement for any integers, then the integers in order.
+std::string describe_filled(std::string_view shape, const std::vector<int64_t>& integers) {
+  std::string statement;
+  std::string values;
+  size_t next = 0;
+  for (const char c : shape) {
+    if (c != '#') {
+      statement += c;
+      continue;
+    }
+    const std::string name = "_n" + std::to_string(next);
+    statement += "$" + name;
+    values += " | " + name + "=" + Value::int64(integers.at(next)).to_debug_string();
+    ++next;
+  }
+  return statement + values;
 }
 
 TEST(LiftWriteIntegers, LiftsComparedAndAssignedIntegersOfWrites) {
@@ -48,6 +87,10 @@
       {"MATCH (r:R) WHERE r.id = $k SET r.v = 1", "none"},
       {"MATCH (r:R) SET r.s = 'unclosed = 1", "none"},
       {"MATCH (r:R) WHERE r.x5 = x5 SET r.v = r2", "none"},
+      // Integers in parentheses are left to the parser; `whole_text` below
+      // rests on it.
+      {"MATCH (r:R) WHERE r.id = (17) SET r.v = (18)", "none"},
+      {"CREATE (:R {id: (7), v: (8)})", "none"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(describe(lift_write_integers(text)), expected) << text;
 }
@@ -102,6 +145,11 @@
     return out;
   }
 
+  // Every row of R in key order, as `run` writes it.
+  static std::string stored_rows(Side& side) {
+    return run(side, "MATCH (r:R) RETURN r.id, r.v, r.s, r.i ORDER BY r.id");
+  }
+
   // The text with each integer that would be lifted put in parentheses,
   // which leaves it to the parser.
   static std::string whole_text(const std::string& text) {
@@ -120,9 +168,21 @@
   // the same answer and leave the same rows.
   void expect_alike(const std::string& text) {
     const std::string whole = whole_text(text);
+    // Otherwise lifting would be compared with itself.
+    EXPECT_EQ(describe(lift_write_integers(whole)), "none") << whole;
     EXPECT_EQ(run(lifted_, text), run(whole_, whole)) << text;
-    const char* rows = "MATCH (r:R) RETURN r.id, r.v, r.s, r.i ORDER BY r.id";
-    EXPECT_EQ(run(lifted_, rows), run(whole_, rows)) << text;
+    EXPECT_EQ(stored_rows(lifted_), stored_rows(whole_)) << text;
+  }
+
+  // Runs `shape` filled with each of `fillings` in turn as `expect_alike`
+  // does. All of the texts lift to one statement, so they share what the
+  // connection keeps of it.
+  void expect_shape_alike(std::string_view shape, const std::vector<std::vector<int64_t>>& fillings) {
+    for (const auto& integers : fillings) {
+      const std::string text = fill_shape(shape, integers);
+      EXPECT_EQ(describe(lift_write_integers(text)), describe_filled(shape, integers)) << text;
+      expect_alike(text);
+    }
   }
 
   Side lifted_;
@@ -162,11 +222,47 @@
            "MATCH (r:R) WHERE r.id = 3 SET r.s = NULL",
            "CREATE NODE TABLE D(id INT64, d DECIMAL(10, 2), PRIMARY KEY(id))",
        }) {
-    // Twice: the second run finds what the first left in the plan cache.
+    // Twice: the second run finds what the first left in the plan cache. The
+    // integers stay the same here; `expect_shape_alike` changes them.
     expect_alike(text);
     expect_alike(text);
   }
 }
 
+// 3000000000 and 2147483648 do not fit the INT32 column i.
+TEST_F(LiftedIntegers, AnIntegerBeyondTheColumnLeavesTheNextOneAlone) {
+  expect_shape_alike("MATCH (r:R) WHERE r.id = # SET r.i = #",
+                     {{1, 7}, {2, 3000000000}, {2, 8}, {3, 2147483647}, {3, 2147483648}, {1, 9}});
+  EXPECT_EQ(test::cells(lifted_.conn->query("MATCH (r:R) WHERE r.id = 2 RETURN r.i = 8")),
+            std::vector<std::string>{"Bool(true)"});
+  // The first integers the statement is seen with are the ones beyond.
+  expect_shape_alike("MATCH (r:R) WHERE r.v >= # AND r.v < # SET r.i = #",
+                     {{10, 30, 3000000000}, {10, 30, 5}, {50, 60, 6}, {30, 31, 7}});
+}
+
+TEST_F(LiftedIntegers, AKeyFoundMissingOrTakenLeavesTheNextOneAlone) {
+  expect_shape_alike("MATCH (r:R) WHERE r.id = # SET r.v = #", {{9, 1}, {2, 22}, {9, 3}, {3, 33}});
+  expect_shape_alike("MATCH (r:R) WHERE r.id = # SET r.v = # RETURN r.v AS v", {{2, 21}, {1, 11}, {3, 31}});
+  expect_shape_alike("CREATE (:R {id: #, v: #})", {{4, 40}, {1, 50}, {5, 60}, {4, 70}});
+  expect_shape_alike("MERGE (r:R {id: #}) SET r.v = #", {{12, 5}, {1, 6}, {13, 7}, {12, 8}});
+  expect_shape_alike("MATCH (r:R) WHERE r.id = # DELETE r", {{9}, {2}, {2}, {3}});
+  const std::vector<std::string> keys = {"Int64(1)", "Int64(4)", "Int64(5)", "Int64(12)", "Int64(13)"};
+  EXPECT_EQ(test::cells(lifted_.conn->query("MATCH (r:R) RETURN r.id ORDER BY r.id")), keys);
+}
+
+// A statement that fails is undone alone, the transaction goes on with the
+// next integers, and ROLLBACK takes all of them back.
+TEST_F(LiftedIntegers, InATransactionOtherIntegersWriteAsTheTextAndRollBack) {
+  const std::string before = stored_rows(lifted_);
+  for (auto* side : {&lifted_, &whole_}) ASSERT_TRUE(side->conn->query("BEGIN TRANSACTION"));
+  expect_shape_alike("MATCH (r:R) WHERE r.id = # SET r.i = #", {{1, 7}, {2, 3000000000}, {3, 8}});
+  expect_shape_alike("CREATE (:R {id: #, v: #})", {{4, 40}, {1, 50}, {5, 60}});
+  EXPECT_NE(stored_rows(lifted_), before);
+  for (auto* side : {&lifted_, &whole_}) {
+    ASSERT_TRUE(side->conn->query("ROLLBACK"));
+    EXPECT_EQ(stored_rows(*side), before);
+  }
+}
+
 }  // namespace lifted_integers_test
 }  // namespace tolv
